An arc waypoint should end at its end angle whichever side of its start that angle is written on. Today a 'W' arc that starts directly above its centre and should end at 90 degrees turns away from that number. Played in small steps, it circles for ever, and the rest of the path is not reached. One large time step, however, does end it. An arc should keep its turning direction, carry on through 0/360 and stop where it first meets the end angle. Arcs whose end angle already lies ahead, including several full turns, must move as they do now.

An arc is driven by two numbers: angleTimer, the angle reached so far, and endAngle, the angle as the level gives it. Each step of InterpolateTo takes r as the absolute difference of the two and arrives when r is no larger than s, the degrees covered in that step. Otherwise it adds s to angleTimer for type 'W' and subtracts it for other arcs. The absolute difference hides whether the arc is heading towards endAngle or away from it, and that is the root of the problem.

DeriveCircularValues gives a start point above the centre an angle between 180 and 360, because it replaces the acos result with 360 minus that result. End angles such as 90 are natural to write for the bottom of the circle. A clockwise arc from the top to the bottom therefore starts near 270, has endAngle 90 and counts upwards. On screen it passes the bottom after half a turn, but angleTimer is then near 450, and nothing relates 450 to 90.

With a speed of 90 and steps of 0.1 seconds, s is 9. Under the present lines r is about 180 on the first step, then about 189, then about 198, so the comparison with s never succeeds and the object circles without end. A single step of 3 seconds gives s = 270, which exceeds 180, so the same arc arrives at once. The outcome thus depends on how the time is sliced, which is bad for a path that can be played frame by frame or replayed in one go. The mirrored case is an arc of type 'C' from 0 to 270: it counts down while r grows from 270.

I want to work out the angle at which the arc really stops, in the same running count that angleTimer uses. If endAngle lies ahead in the turning direction, or equals the start, the stop is endAngle itself. Otherwise I take how far it lies behind, reduce that by whole turns with fmod, and let the arc turn the remainder of a full turn. For the top-to-bottom example the stop becomes about 450, so r falls from 180 to 171 to 162, and the arc arrives after about two seconds. For the 'C' arc from 0 to 270 the stop is -90, a quarter turn away.

The stop has to be computed from startAngle, not from angleTimer. Once the arc is under way, angleTimer can lie beyond the written end, and a stop derived from it could change in mid-segment. Both startAngle and endAngle are fixed while the arc runs, so recomputing the stop on each step gives the same value and needs no new member in the class. The cost is a subtraction and, for wrapped arcs, one fmod.

The tempting alternative is to shift startAngle or endAngle by 360 in DeriveCircularValues and leave InterpolateTo alone. I decide against it because both are public members. Level saving probably writes endAngle, and other path code may read startAngle, so changing either could leak into places that have nothing to do with this. The game's pi is also only 3.14159, so PointOnCircle gives slightly different coordinates for angles a full turn apart. Leaving both values alone keeps endPos and the points along the arc exactly as they are computed now.

That same rounding matters at the end of the arc. The point at 450 degrees is not bit for bit the point at 90, but Arrive assigns endPos, which comes from endAngle, so a wrapped arc still finishes on exactly the point that the next segment expects. This deserves a comment there, since setting the position from the last angle would look equivalent.

The rounding also affects arcs that end where they begin. A start directly below the centre comes out as about 90.00008, so a 'W' arc to 90 has its end just behind it. Today it arrives at once in a step of any ordinary size, because r is only about 0.00008; it will make one full turn and then arrive. I prefer that to a tolerance that would make it arrive immediately, because one lap follows from the same rule as any other end written behind the start. An end an exact number of whole turns behind the start counts as already reached, just as an equal angle does today.

Tests should drive a 'W' arc from the top of its circle to 90 in small steps and in one large step, and expect the same end point and nearly the same arrival time. A 'C' arc from 0 to 270 should pass through -45 on its way. The path tests already use 'W' to 90 and 'C' to -90, which probably start at 0, and those must keep their exact positions. The benchmark has a 'W' arc to 90 that probably starts near 207, so its workload may shift. I still have to check whether the path bounds assume anything about the order of startAngle and endAngle.

@@ -13,6 +13,28 @@
     if (value >= 0) return value;
     Log("Waypoint: {} {} is negative, using 0", what, value);
     return 0;
+}
+
+constexpr double kFullTurn = 360;
+
+// 'W' arcs turn clockwise on screen, towards larger angles; other arcs towards smaller ones.
+bool TurnsClockwise(char type) {
+    return type == 'W';
+}
+
+// The angle at which an arc that starts at from stops, in the running count of its own
+// direction: that count goes past 360 or below 0 instead of wrapping.
+// An end written ahead of the start is taken as it stands, so an arc may make several turns.
+// An end written behind it is met on the way round, less than a full turn after the start:
+// clockwise from 270 to 90 stops at 450.
+double StopAngle(double from, double to, bool clockwise) {
+    const double ahead = clockwise ? to - from : from - to;
+    if (ahead >= 0) return to;
+    // fmod is exact, so an end many turns behind loses nothing here
+    const double behind = std::fmod(-ahead, kFullTurn);
+    // whole turns behind is the same direction: the arc is there already
+    const double sweep = behind == 0 ? 0 : kFullTurn - behind;
+    return clockwise ? from + sweep : from - sweep;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
     // Rounding cannot push the ratio past 1 in theory; the clamp keeps acos defined anyway.
     const double ratio = std::clamp((previousEnd.x - centerPos.x) / radius, -1.0, 1.0);
     startAngle = RadiansToDegrees(std::acos(ratio));
-    if (previousEnd.y < centerPos.y) startAngle = 360 - startAngle;
+    if (previousEnd.y < centerPos.y) startAngle = kFullTurn - startAngle;
+    // endAngle stays as the level wrote it, even when it lies behind startAngle for the way
+    // this arc turns; InterpolateTo finds the angle to stop at.
     endPos = PointOnCircle(centerPos, radius, endAngle);
     angleTimer = startAngle;
 }
@@ -49,6 +73,8 @@
 double Waypoint::Arrive(MovingComponent& mover, double t, double used) {
     // A negative delay would start a wait that never begins: the arrival would repeat for ever.
     delayTimer = std::max(delay, 0.0);
+    // Not the point at the angle reached: with the game's pi, angles a full turn apart give
+    // slightly different points, and the next segment starts from endPos.
     mover.pos = endPos;
     Accumulate(mover, used);
     // used can exceed t by a rounding step; a negative rest would lengthen the wait
@@ -76,9 +102,12 @@
         // pos moves by s along the unit direction to the end point
         mover.pos = pos + diff / d * s;
     } else {
-        const double r = std::abs(endAngle - angleTimer);
+        const bool clockwise = TurnsClockwise(type);
+        // Counted from startAngle, not angleTimer: the stop must not move during the arc.
+        const double stopAngle = StopAngle(startAngle, endAngle, clockwise);
+        const double r = std::abs(stopAngle - angleTimer);
         if (r <= s) return Arrive(mover, t, r == 0 ? 0 : r / v);
-        angleTimer += type == 'W' ? s : -s;
+        angleTimer += clockwise ? s : -s;
         mover.pos = PointOnCircle(centerPos, radius, angleTimer);
     }
     Accumulate(mover, t);
